Saving over an existing file keeps its permission bits but loses what else was set on it. The file comes back with the group that new files get, so people who share it through a group can lose access. On Linux, the user's own extended attributes, such as tags and comments from a file manager, disappear too. A save or export that replaces a file should leave it with its former group and, on Linux, those attributes, as far as the system allows. If one of them cannot be kept, the save must still succeed.

The present code carries exactly one thing over from the file it replaces: `mode`, taken as `existing.st_mode & 07777` and put on the new file with `fchmod`. The bytes go to a fresh file that then takes the old one's name, as the comment about renaming over a read-only file implies. Anything that belongs to the old file and is not copied explicitly is therefore gone after a successful save.

Two of the lost things matter to users. The first is the group. A new file normally gets the primary group of the process, or the group of the folder if the folder is set up that way. A puzzle shared through another group therefore changes hands at the first save, even though its mode still looks right. The second is the set of extended attributes in the `user.` namespace, where Linux desktop tools commonly store tags, ratings and comments.

Take an existing file with mode 0664, group 1005 and an attribute `user.xdg.tags` holding `draft`, saved by a member of group 1005 whose primary group is 1000, in an ordinary folder. Under the present lines `mode` becomes 0664 and `fchmod` applies it, but the group is 1000 and there is no attribute. With the new lines `properties` holds 0664, 1005 and one attribute with that name and value, and `applyProperties` puts them all on the new file before it is synced.

For a path where nothing exists yet, nothing should change. `properties.mode` starts from `defaultFileMode()`, as `mode` does now, `group` is an empty optional and `attributes` is an empty list. `applyProperties` then skips the ownership call, has no attribute to set, and only calls `fchmod` with the umask's mode.

The obvious alternative is to write into the existing file in place, which would keep every property without any copying. That gives up the point of this function: a full disk or a crash halfway would leave a damaged file where a good one was. Copying the properties onto the new file costs a few system calls and keeps the replacement whole.

I gather the values in a small `FileProperties` struct instead of adding two more local variables beside `mode`. They are read at one point, while `existing` is at hand, and applied at another, so one object with one function to apply it keeps the main sequence readable. Reading happens before the temporary file is made, so that part needs no cleanup.

The order inside `applyProperties` is deliberate. Changing the group can clear the set-group-ID bit, so `fchown` has to come before `fchmod`, or a mode that was just restored could be altered again. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner while a group grants it. The attributes therefore also go on while the file still has the owner-writable mode that `mkstemp` gives it.

Failures are not all equal. A failing `fchmod` is reported today, and I keep that: `applyProperties` stores `errno` in `error` and returns false. A group the user does not belong to cannot be given to a file, and some file systems store neither groups nor attributes. Refusing to save the user's work for such a reason would be worse than losing a tag, so those failures are passed over. Saves that succeed today thus do not start failing because of these extras.

I pass `uid_t(-1)` as the owner, which tells `fchown` to leave the owner alone. An ordinary user cannot give a file to someone else, so trying to keep the owner would fail in the usual case. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because glibc may declare the function so that a plainly discarded result produces a warning.

Only names that start with `user.` are copied. Other namespaces, such as `security.`, are governed by the system, and a new file receives its own values there. Copying them would mean overriding system policy or collecting errors. The user's own namespace holds what the user or their tools put there. A tool that stores a checksum in it will find an outdated value after a save, but that would also be so if the file had been written in place.

Reading attributes has an awkward corner. `listxattr` and `getxattr` report the needed length when called with size 0, and the value may grow before the second call, which then fails with `ERANGE`. The helper `readSized` serves both functions and asks again in that case, up to five attempts, so a busy tool cannot hold up a save indefinitely. A length of 0 is a valid answer: an attribute with an empty value is kept with that empty value, while a failed read leaves that one attribute out.

The names come back as one buffer, each closed by a null byte, so splitting on that byte yields the names and an empty last piece, which the `user.` prefix test discards. The signatures of these functions differ between Linux and macOS, so the header and the calls sit behind `Q_OS_LINUX`. On other systems `userAttributes` returns an empty list, and the group is still kept there.

No caller has to change. The function keeps its signature and its results, and the exporters and the profile writer go through it as well, so exporting over an existing worksheet or page also keeps its group and tags. Callers only look at the returned reason, and the new steps add no reason of their own.

A test should set a `user.` attribute on an existing file, save over it, and compare both the value and the new contents. It should also cover an attribute with an empty value, and it has to skip when the temporary folder's file system refuses such attributes. For the group, the test can pick a supplementary group of the process, give it to the file and check `st_gid` and the mode after the save, skipping when there is no such group. Saving to a new name should still give the umask's mode.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace Velloquin {
 
 namespace {
@@ -24,6 +29,22 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An extended attribute the user or a file manager has put on a file: a tag, a comment.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the written file is given besides its bytes. A file that replaces another takes
+// these over from it; a new one has only a mode.
+struct FileProperties
+{
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+    QList<ExtendedAttribute> attributes;
+};
 
 // The mode a newly created file gets from the process's umask.
 mode_t defaultFileMode()
@@ -56,6 +77,81 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Reads data whose length is not known beforehand: call(buffer, size) answers with the
+// length when size is 0. Data that grew between the two calls is asked for again.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), size_t(length));
+        if (n >= 0) {
+            buffer.truncate(qsizetype(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes of the user's own namespace; the others are the system's to set.
+// One that cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QByteArray &fileName)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const char *file = fileName.constData();
+    const std::optional<QByteArray> list = readSized(
+        [file](char *buffer, size_t size) { return ::listxattr(file, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list is closed by a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([file, &name](char *buffer, size_t size) {
+                return ::getxattr(file, name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+#else
+    Q_UNUSED(fileName)
+#endif
+    return attributes;
+}
+
+// Gives the file open as fd its properties. Only a mode that cannot be set is an error: a
+// group the user is not in, or a file system without attributes, must not stop a save.
+bool applyProperties(int fd, const FileProperties &properties, int *error)
+{
+    // The mode comes last: a change of group can clear bits of it, and it may deny the
+    // owner the write permission that setting an attribute needs.
+    if (properties.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *properties.group);
+    }
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute &attribute : properties.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    if (::fchmod(fd, properties.mode) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 const QString kTemporaryPrefix = QStringLiteral(".velloquin-");
 
 // A write stopped by a crash or a kill leaves its temporary file behind. Ours are known
@@ -96,7 +192,8 @@
     }
 
     const QByteArray targetName = QFile::encodeName(target);
-    mode_t mode = defaultFileMode();
+    FileProperties properties;
+    properties.mode = defaultFileMode();
     struct stat existing;
     const int found = ::stat(targetName.constData(), &existing);
     if (found != 0 && errno != ENOENT)
@@ -109,7 +206,9 @@
         // Renaming over a read-only file would succeed; the file's protection must hold.
         if (::access(targetName.constData(), W_OK) != 0)
             return systemReason(errno);
-        mode = existing.st_mode & 07777;
+        properties.mode = existing.st_mode & 07777;
+        properties.group = existing.st_gid;
+        properties.attributes = userAttributes(targetName);
     }
 
     const QFileInfo targetInfo(target);
@@ -124,10 +223,8 @@
 
     int error = 0;
     bool ok = writeAll(fd, bytes, &error);
-    if (ok && ::fchmod(fd, mode) != 0) {
-        error = errno;
-        ok = false;
-    }
+    if (ok)
+        ok = applyProperties(fd, properties, &error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
